On mask frames that keep their split fitted to the shown page, a single drag of the splitter switches the fitting off for as long as the frame lives, and a stored height keeps it off from the start. A clerk who nudges the splitter by accident has no way back. Let the clerk double-click the splitter handle between mask and list to get the automatic fit again, even after dragging the mask completely shut and even when a height is stored. A later drag must still win. The handle should tell the clerk about the double click.

MaskFitter refits the split of a TZeb_DB_MaskInputFrame after the frame is shown or resized. Two things stop it. The splitterMoved connection sets dragged_ to true, and no code ever sets it back. The second is a PageControl_A_Height above 0 in the desktop file, which fit reads on each run. Both rules are sensible as defaults, because a height the clerk chose should stand. The trouble is that the choice is final: a slip of a few pixels counts the same as a deliberate drag, and no gesture undoes it.

The frames for order positions and for sales use this fitting, with caps of 70 and 80 percent, so clerks meet the behaviour in everyday masks. A double click on a splitter handle is a common gesture for "size this automatically", and the fitter already knows the splitter, so the feature belongs inside MaskFitter. KeepMaskFittedToPage keeps its signature, and its callers gain the gesture without any change of their own.

Clearing dragged_ alone is not enough. With PageControl_A_Height stored as 250, fit returns early even when dragged_ is false, so a double click would appear to do nothing. I therefore need a second piece of state, resumed_, which says that the clerk has asked for the fit and the stored height no longer counts. The decision moves into clerkHeightStands: a drag always wins, then resumed_ overrules the file, and only then is the desktop file consulted. Deleting the stored key instead would alter saved data as a side effect of a click, and the frame probably writes its heights again when it saves its layout anyway.

The moment at which the fit resumes matters. At the double-click event the left button is still down. If the handle jumped away then, the smallest movement of the mouse would drag it back, splitterMoved would fire, and dragged_ would be true again. So the double click only sets doubleClicked_, and the release that follows triggers the work. Even that work is queued, because the event filter runs before the handle processes the release itself, and a splitter without opaque resizing moves only on release. By the time resume runs, the handle has finished and dragged_ can be cleared safely.

Another edge case is a mask that was dragged completely shut. Until now fit never ran after such a drag, because dragged_ stopped it. Now it can, and a mask of height 0 offers no trustworthy measure of what its tabs and margins need. resume therefore opens a shut mask to its cap first and then queues a fit, which measures a mask that is really laid out. setSizes does not emit splitterMoved, so this step is not mistaken for a drag.

Take a total of 600 and a maxPercent of 70, with the clerk having dragged the mask to 0. Today dragged_ is true, every later show or resize ends at the first check in fit, and the sizes stay at 0 and 600 until the clerk drags again. With the new code the double click leads to resume, which sets 420 for the mask and 180 for the list, and the queued fit then settles the mask on the height the page asks for, within that cap.

Take next a stored PageControl_A_Height of 250 and no drag. Today the condition 250 > 0 makes fit return every time. After a double click, resumed_ is true, clerkHeightStands answers false before it reads the file, and the fit goes ahead. If the clerk then drags once more, dragged_ becomes true and is checked first, so the new height stands until another double click. Without any double click, both checks give the same answers as before.

The queueing with std::exchange is now needed from two callers, the frame's Show and Resize events and resume, so I put it in queueFit. A burst of events still leads to one queued fit, and fit still clears queued_ when it starts. The event filter keeps returning false for the frame and for the handle, so normal dragging is untouched. Only the left button counts, both for the double click and for its release.

A gesture nobody knows about helps little, so the handle gets a German tooltip, in line with the German captions of the masks. handle(1) is the handle between the first and second widgets of Splitter1. I check it for null, so a splitter that has fewer than two widgets at that moment simply goes without the gesture. The override lives in the fitter and ends with the frame: a height saved on closing will probably count as stored the next time, which matches the existing rule.

A test should drag the handle, resize the frame and see the split stand, then double-click, let the event loop run and see the mask return to the fitted height. Further cases should cover a stored height, a mask dragged to 0, a drag after a resumed fit, and a double click with the right button, which must change nothing. The opening comment of the file also has to mention the double click, since it currently presents a drag or a stored height as the end of the fitting.

@@ -5,7 +5,8 @@
  * caption back wherever the field configuration yields only the bare field name.
  * GiveMaskTheLargerPart sets a one-off 55/45 split. KeepMaskFittedToPage instead attaches a
  * MaskFitter, owned by the frame, that refits the split after each show or resize until the clerk
- * drags the splitter or a stored height exists.
+ * drags the splitter or a stored height exists. A double click on the splitter handle takes the
+ * fitting up again in both cases, until the next drag.
  */
 #include "domain/ui/Kalvo_MaskControls.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 
@@ -105,27 +107,76 @@
     {
         connect(frame->Splitter1, &QSplitter::splitterMoved, this, [this] { dragged_ = true; });
         frame->installEventFilter(this);
+        // Handle 1 lies between the mask and the list; handle 0 is never shown.
+        handle_ = frame->Splitter1->handle(1);
+        if (handle_) {
+            handle_->setToolTip(QStringLiteral("Doppelklick: Maskenhöhe automatisch anpassen"));
+            handle_->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == frame_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            queueFit();
+        else if (watched == handle_)
+            watchHandle(event);
+        // Returning false lets the frame and the handle treat the event as usual.
+        return false;
+    }
+
+private:
+    void queueFit()
+    {
         // std::exchange sets queued_ and returns its old value, so a burst of Show and Resize
         // events queues only one fit; fit clears the flag again.
-        if (watched == frame_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize) &&
-            !std::exchange(queued_, true))
+        if (!std::exchange(queued_, true))
             QMetaObject::invokeMethod(this, &MaskFitter::fit, Qt::QueuedConnection);
-        // Returning false lets the frame handle the event as usual.
-        return false;
-    }
-
-private:
+    }
+
+    // The fit resumes on the release that ends a double click, not on the double click itself: a
+    // handle moved while the button is down would be dragged back by the next mouse move.
+    void watchHandle(QEvent *event)
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return;
+        if (doubleClick)
+            doubleClicked_ = true;
+        else if (std::exchange(doubleClicked_, false))
+            // Queued, because the handle itself may still move the splitter on this release.
+            QMetaObject::invokeMethod(this, &MaskFitter::resume, Qt::QueuedConnection);
+    }
+
+    void resume()
+    {
+        dragged_ = false;
+        resumed_ = true;
+        const QList<int> sizes = frame_->Splitter1->sizes();
+        const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+        const int cap = total * maxPercent_ / 100;
+        // A mask dragged shut has no tabs and margins to measure, so it is opened before the fit.
+        if (total > 0 && sizes.first() == 0)
+            frame_->Splitter1->setSizes({cap, total - cap});
+        queueFit();
+    }
+
+    // True while a height of the clerk's own, dragged or stored, rules out fitting.
+    bool clerkHeightStands() const
+    {
+        if (dragged_ || resumed_)
+            return dragged_;
+        tZeb_IniFile *desktop = DesktopIniFile();
+        return desktop && desktop->ReadInteger(frame_->objectName(), QStringLiteral("PageControl_A_Height"), -1) > 0;
+    }
+
     void fit()
     {
         queued_ = false;
-        tZeb_IniFile *desktop = DesktopIniFile();
-        if (dragged_ || !frame_->isVisible() ||
-            (desktop && desktop->ReadInteger(frame_->objectName(), QStringLiteral("PageControl_A_Height"), -1) > 0))
+        if (!frame_->isVisible() || clerkHeightStands())
             return;
         const QList<int> sizes = frame_->Splitter1->sizes();
         const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
@@ -146,6 +197,9 @@
     int maxPercent_;
     bool dragged_ = false;
     bool queued_ = false;
+    QSplitterHandle *handle_ = nullptr;
+    bool doubleClicked_ = false; // a double click on the handle waits for its release
+    bool resumed_ = false;       // the clerk asked for the fit, so a stored height no longer counts
 };
 
 } // namespace
